The suite covers cancelling a worker's statement from another thread, but says nothing about breaking its connection, the last resort for a worker that must end whatever the server does. If a break waited on the server, or the worker quietly reconnected after it, no test here would fail. Please cover breaking a connection during a statement, with the server answering and with it silent, and breaking an idle one. The worker must fail promptly and stay disconnected until the connection is handed on, and the next user must get a working session with its limits.

The interruption tests here all go through `cancelFromAnotherThread`, which starts a worker, lets its statement run for a while and then calls `cancelRunning()` from the test's thread. `Database` has a second call of this kind, `breakConnection()`, and its contract is stricter. It shuts the socket, every wait of the owner fails at once, reconnecting included, and only the next user, through `takeSession`, may reconnect. None of that is covered by the cancel tests, because a cancel is allowed to ask the server first.

The difference matters most when the server is silent. The comment on the stalled cancel test says that the worker gives the statement up once telling the server has taken its 2 s, and the check on `workerMs` is accordingly 5000. A break that behaved like a cancel would stay inside that bound. Calling the other function under the old limits would therefore prove little, and the break needs bounds of its own.

I want to reuse the existing scaffold instead of writing a second copy of it. The promise, the worker thread, the optional stall and the two timers are the same for both calls, and the only thing that differs is the member function called at the end. `cancelRunning` and `breakConnection` both take no arguments and return void, so a pointer to member expresses the choice exactly. An enum with a switch would say the same in more lines, and a copied function would have to be kept in step by hand.

With that, the names `Cancelled`, `cancelMs` and `cancelFromAnotherThread` become too narrow. I rename them to `Interrupted`, `callMs` and `interruptFromAnotherThread`. They live in an anonymous namespace, so nothing outside the file can depend on them. The two cancel tests pass `&db::Database::cancelRunning` and keep their bounds and flags as they are.

The worker's tail does not survive a break as it stands. With `stall` equal to `nullptr` it always evaluates `backendPid(*c) == before`. After a cancel that works, because the session is still there. After a break the query has to reconnect, the reconnection is refused, and the `DbError` leaves the thread function, which means `std::terminate` for the whole test program instead of one failed test.

So I ask for the backend only when the statement did not cost the connection. For the healthy cancel this changes no verdict: if `lost` is false the comparison runs as before, and if `lost` is true `sameBackend` keeps its default of false and the test fails on both checks. I also put the work after the statement inside a `try`, so that an unexpected exception there becomes an `ADD_FAILURE` with its text.

There is also a lifetime question that a break makes sharper. The worker owns the `Database`, while the test's thread is still inside a member function of it. Today nothing makes the worker wait for that call to return. With a cancel the server usually has to answer first, so the window is small in practice. A break can wake the worker while `breakConnection()` is still finishing, and the worker could then destroy the object under the caller.

A second promise, `returned`, closes that window. The test's thread fulfils it right after it has read `callMs`, and the worker waits on it before it touches the connection again or lets it go. The wait comes after `workerMs` is stored, so it does not distort the statement's time. It also gives the follow-up a clear starting point: whatever the worker tries next happens after the interruption is complete.

The follow-up itself differs per test, so the function takes an optional `next` callback that runs on the worker with the same connection. It has to run there because a connection belongs to the thread that made it. The break tests use it to issue one more statement through `failing` and record how long the refusal takes. The cancel tests leave it out and do nothing further.

Take the silent server with `recipe(120000)`. Under the cancel path the worker needs the 2 s of telling the server on top of the time before the call, so `workerMs` lies above 2000 and below 5000. For the break I require less than 2000, which a wait of 2 s for the server cannot meet. The next statement has to fail in under 1000 ms, and that is below the 2 s a real connection attempt to the stalled proxy would take. A silent reconnection attempt therefore shows up as a failure.

Now take a server that still answers. A cancel there leaves `lost` false and `sameBackend` true. A break must give `lost` true, since the socket is gone although the server is fine, and the next statement must fail even though a new login would succeed. That last check is the one that catches a worker silently reconnecting, because `failing` records a failure when the statement goes through. I initialise `nextMs` to -1 and also require it to be at least 0, since -1 alone would satisfy the upper bound.

The idle connection needs no second thread, because the call is allowed from any thread. I break it directly and run `select 1` twice. Both must fail within 1000 ms, and the second one matters because a flag that is used up by the first failure would pass a single attempt. Then `takeSession` with the same recipe hands the connection on. The backend must differ from the one before, and with `recipe(1500, true)` the settings must read `1500ms` and `1s` again, the same values that a reset after a terminated backend restores.

I use the cluster's own socket for that test, because no stall is involved and the reconnection should depend on nothing but the layer. I hand over the same recipe on purpose. A different statement timeout would mix two questions, whether the connection comes back and whether a changed limit is applied, and only the first belongs here. I do not check `isConnectionLost()` for the refused reconnections, because the contract promises that they fail at once and does not say how that error is classified.

The upper bounds are the part to choose with care, since a loaded machine can stretch any of them. 250 ms for the interrupting call is what the cancel tests already allow, and both calls promise never to block. The 2000 and 1000 ms limits leave a good margin for work that should take next to no time, while staying under the 2 s waits they are meant to exclude. Tighter numbers would add risk without telling the cases apart any better.

@@ -1,7 +1,9 @@
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/db/AliasRegistry.h"
@@ -88,6 +90,22 @@
     EXPECT_LT(failing(*c, QStringLiteral("select 1")), 6000) << "the reconnection gives up after its 2 s";
 }
 
+// A break outlasts the first failure: no statement of the present user reconnects. Only once the
+// connection is handed to its next user does it log in again, with its limits.
+TEST_F(WaitLimits, ABrokenConnectionReconnectsOnlyForItsNextUser)
+{
+    const db::SessionRecipe r = recipe(1500, true);
+    std::unique_ptr<db::Database> c = db::Database::fromRecipe(r);
+    const int before = backendPid(*c);
+    c->breakConnection();
+    EXPECT_LT(failing(*c, QStringLiteral("select 1")), 1000);
+    EXPECT_LT(failing(*c, QStringLiteral("select 1")), 1000) << "the first failure does not use the break up";
+    c->takeSession(r);
+    EXPECT_NE(backendPid(*c), before);
+    EXPECT_EQ(setting(*c, "statement_timeout"), QStringLiteral("1500ms"));
+    EXPECT_EQ(setting(*c, "client_connection_check_interval"), QStringLiteral("1s"));
+}
+
 // A connection that was lost gets its limits back with the rest of its session.
 TEST_F(WaitLimits, AResetRestoresTheLimits)
 {
@@ -104,19 +122,27 @@
 
 namespace {
 
-// A worker's statement, cancelled from this thread after a while; stall stops the proxy first.
-struct Cancelled
-{
-    qint64 cancelMs = -1; // how long the cancelling call took
+// A worker's statement, interrupted from this thread after a while: cancelled, or ended with the
+// connection broken under it.
+struct Interrupted
+{
+    qint64 callMs = -1;   // how long the interrupting call took
     qint64 workerMs = -1; // how long the statement ran
     bool lost = false;    // whether it cost the connection
     bool sameBackend = false; // whether the connection went on with the same session after it
 };
 
-Cancelled cancelFromAnotherThread(const db::SessionRecipe &r, testsupport::StallingProxy *stall)
-{
-    Cancelled out;
+using Interruption = void (db::Database::*)();
+
+// stall stops the proxy before the interruption; next runs on the worker with the same
+// connection, once the interrupting call has returned.
+Interrupted interruptFromAnotherThread(const db::SessionRecipe &r, Interruption interrupt,
+                                       testsupport::StallingProxy *stall,
+                                       const std::function<void(db::Database &)> &next = {})
+{
+    Interrupted out;
     std::promise<db::Database *> ready;
+    std::promise<void> returned;
     std::thread worker([&] {
         std::unique_ptr<db::Database> c = db::Database::fromRecipe(r);
         const int before = backendPid(*c);
@@ -131,8 +157,15 @@
         }
         out.workerMs = t.elapsed();
         out.lost = lost;
-        if (!stall)
-            out.sameBackend = backendPid(*c) == before;
+        returned.get_future().wait(); // the connection must outlive the call that interrupts it
+        try {
+            if (!stall && !lost)
+                out.sameBackend = backendPid(*c) == before;
+            if (next)
+                next(*c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "after the interruption: " << e.what();
+        }
     });
     db::Database *c = ready.get_future().get();
     QThread::msleep(300); // the statement is on its way
@@ -142,8 +175,9 @@
     }
     QElapsedTimer t;
     t.start();
-    c->cancelRunning();
-    out.cancelMs = t.elapsed();
+    (c->*interrupt)();
+    out.callMs = t.elapsed();
+    returned.set_value();
     worker.join();
     return out;
 }
@@ -154,8 +188,8 @@
 // worker has the statement cancelled, and the connection goes on.
 TEST_F(WaitLimits, ACancelEndsTheStatementAndKeepsTheConnection)
 {
-    const Cancelled c = cancelFromAnotherThread(recipe(120000), nullptr);
-    EXPECT_LT(c.cancelMs, 250);
+    const Interrupted c = interruptFromAnotherThread(recipe(120000), &db::Database::cancelRunning, nullptr);
+    EXPECT_LT(c.callMs, 250);
     EXPECT_LT(c.workerMs, 2000);
     EXPECT_FALSE(c.lost);
     EXPECT_TRUE(c.sameBackend);
@@ -165,9 +199,41 @@
 // gives the statement up, with its connection, once telling the server has taken its 2 s.
 TEST_F(WaitLimits, ACancelNeverBlocksTheCallingThread)
 {
-    const Cancelled c = cancelFromAnotherThread(recipe(120000), &proxy);
-    EXPECT_LT(c.cancelMs, 250);
+    const Interrupted c = interruptFromAnotherThread(recipe(120000), &db::Database::cancelRunning, &proxy);
+    EXPECT_LT(c.callMs, 250);
     EXPECT_GE(c.workerMs, 0);
     EXPECT_LT(c.workerMs, 5000);
     EXPECT_TRUE(c.lost);
 }
+
+// A break (for a worker that must end whatever the server does) costs the connection even when
+// the server answers, and the worker's next statement fails although a new login would succeed.
+TEST_F(WaitLimits, ABreakEndsTheStatementAndTheConnection)
+{
+    qint64 nextMs = -1;
+    const Interrupted c = interruptFromAnotherThread(
+        recipe(120000), &db::Database::breakConnection, nullptr,
+        [&](db::Database &broken) { nextMs = failing(broken, QStringLiteral("select 1")); });
+    EXPECT_LT(c.callMs, 250);
+    EXPECT_GE(c.workerMs, 0);
+    EXPECT_LT(c.workerMs, 2000);
+    EXPECT_TRUE(c.lost);
+    EXPECT_GE(nextMs, 0);
+    EXPECT_LT(nextMs, 1000);
+}
+
+// When the server no longer answers, a break does not spend the 2 s a cancel takes to tell it,
+// nor does the worker's next statement spend the 2 s of a connection attempt.
+TEST_F(WaitLimits, ABreakNeverWaitsOnASilentServer)
+{
+    qint64 nextMs = -1;
+    const Interrupted c = interruptFromAnotherThread(
+        recipe(120000), &db::Database::breakConnection, &proxy,
+        [&](db::Database &broken) { nextMs = failing(broken, QStringLiteral("select 1")); });
+    EXPECT_LT(c.callMs, 250);
+    EXPECT_GE(c.workerMs, 0);
+    EXPECT_LT(c.workerMs, 2000);
+    EXPECT_TRUE(c.lost);
+    EXPECT_GE(nextMs, 0);
+    EXPECT_LT(nextMs, 1000);
+}
